The test of what follows an error in a command's input makes PROBE fail only at its first input, before an earlier step has drawn anything. Nothing there checks that cancelling from a later step also takes back what the earlier step drew, or that finishing keeps the work of both steps. Please cover an error in the second input too, after a first input that succeeded and added an object, for cancelling, finishing as done and ending without clean-up. The existing first-step expectations must stay as they are, and a failure should say which step and action it belongs to.

FailFirstInput sets up the failure for ErrorActionsDecideWhatFollowsAnError. It replaces OnInputOne with a handler that adds one line object and sets error, and it wraps OnError so that ErrorAction becomes the wanted value. The test loop then runs PROBE and clicks once. Every row of the table therefore describes a command that fails with exactly one object added, by the same handler that reports the error.

That is a weak check of the undo side. With eaCancel the row expects 0 objects, but the only object that could remain is the one the failing handler added. A machine that took back just the failing step's work would satisfy this row. The comment on eaCancel in the command header says that the undo copy is put back, which means the whole command's work goes. Only a failure that comes after a successful step can tell these two behaviours apart.

I want the same table to cover both steps, because every column keeps its meaning: the events, whether the command is still running, the object count, the modified flag, the recorder tail and the pending undo copy. A separate test would repeat the reset sequence and all the assertions. So the table gets a step column, and the helper takes the step along with the action. The helper's current name would then be wrong, so it becomes FailInput. It is a member of the test fixture class in this source file, so the rename reaches no other code.

For step 2 the first input has to succeed visibly. I keep PROBE's recording handler for it, call it from a wrapper, and add a line object after that call. The event list then still contains "Input1 0,0", and the drawing holds one object before the second input runs. The failing handler stays as it is today: it adds an object, sets error and records no input event. That is why the first-step rows go from "Moving1 0,0" straight to "Error", and they can keep their expectations unchanged.

Running both steps in one loop creates a problem that the present loop does not have. Today each iteration overwrites OnInputOne again, so a leftover handler does no harm, and the nested OnError wrappers are harmless because the outermost one sets the action last. Once a step-2 case follows a step-1 case, a leftover failing OnInputOne would be taken for the recording handler and would fail the command one step too early. I therefore save PROBE's OnInputOne, OnInputTwo and OnError before the loop and restore them before each setup. Ordering the rows to avoid the problem would not be enough, because each further step-2 case would wrap the previous case's wrapper and add one object too many in its first step.

Take cancelling as the example. Under the present lines there is one click, the events are "Start", "Moving1 0,0", "Error", "CleanUp", and the drawing ends with 0 objects after one was added. In the new step-2 case there are two clicks, and the events are "Start", "Moving1 0,0", "Input1 0,0", "Moving2 0,0", "Error", "CleanUp". Two objects were added and the count must still be 0. The recorder tail is "Mouse 1", "Mouse 2", "Abort PROBE", so both clicks belong to the entry that is aborted.

Finishing as done is the counterpart. The first-step row expects 1 object and a modified drawing. The second-step row expects 2 objects, a modified drawing, no pending copy and the same "AddDrawing", "Commit PROBE" tail. For eaEnd, which pops the command without clean-up, the second-step row expects both objects to remain, the modified flag to stay false and the undo copy to stay pending, just as the first-step row does with its single object.

I leave eaGoOn as a first-step case. After a failed second input, going on probably leads straight into Done, and that ending would be the ordinary one rather than an error ending. It would probably also call ShowYardage, which the loop asserts is never called for its cases. Fitting it in would mean an exception to a shared assertion, so it does not belong in this table.

The number of clicks follows from the step, so the loop clicks c.step times. The pointer is not moved between the clicks, so both inputs arrive at 0,0 and the coordinates in the events stay as simple as in the existing rows. Moving the pointer would add another "Moving2" event, and its position might carry over into the next case's "Moving1", which would make the rows depend on their order.

The last point is the trace text. SCOPED_TRACE(c.action) prints a bare number, and that number would be ambiguous once the same action appears for two steps. Building the text from both c.step and c.action means a failing assertion identifies its row directly. The assertions themselves need no change. The beep check, which expects one beep for eaCancel and none otherwise, applies to the new rows as it stands, and so does the "Command :" line for commands that are no longer running.

@@ -15,15 +15,26 @@
 class StepMachineTest : public StepTest {
  protected:
   DrawingData* Drawing() const { return SystemAbstract::CurrentDrawing(); }
-  // PROBE's first input adds a line object and fails, handing the error to OnError,
-  // which picks the given action.
-  void FailFirstInput(int errorAction) {
+  // PROBE's inputs up to the given step (1 or 2) each add a line object; that step's
+  // input then fails, handing the error to OnError, which picks the given action.
+  void FailInput(int step, int errorAction) {
     probe->ChangedWhenDone = true;
-    probe->OnInputOne = [](TFunction*, double& x, double& y, SelBackup&, SelBackup&,
-                           SelBackup&, bool& error) {
+    const TMyMouseEvent addAndFail = [](TFunction*, double& x, double& y, SelBackup&,
+                                        SelBackup&, SelBackup&, bool& error) {
       SystemAbstract::CurrentDrawing()->AddObject('P')->AddPoint(x, y, 'L');
       error = true;
     };
+    if (step == 1) {
+      probe->OnInputOne = addAndFail;
+    } else {
+      const TMyMouseEvent recordInput = probe->OnInputOne;
+      probe->OnInputOne = [recordInput](TFunction* sender, double& x, double& y, SelBackup& a,
+                                        SelBackup& b, SelBackup& c, bool& error) {
+        recordInput(sender, x, y, a, b, c, error);
+        SystemAbstract::CurrentDrawing()->AddObject('P')->AddPoint(x, y, 'L');
+      };
+      probe->OnInputTwo = addAndFail;
+    }
     auto recordError = probe->OnError;
     probe->OnError = [recordError, errorAction](TFunction* sender, SelBackup& a, SelBackup& b,
                                                 SelBackup& c, bool& error) {
@@ -357,6 +368,7 @@
 
 TEST_F(StepMachineTest, ErrorActionsDecideWhatFollowsAnError) {
   struct Case {
+    int step;         // the input that fails, 1 or 2
     int action;
     Texts events;
     bool running;     // the command is still on the stack
@@ -365,24 +377,39 @@
     Texts logTail;    // the last recorder calls
     bool pendingUndo; // the undo copy is neither committed nor put back
   } cases[] = {
-      {eaCancel, {"Start", "Moving1 0,0", "Error", "CleanUp"}, false, 0, false,
+      {1, eaCancel, {"Start", "Moving1 0,0", "Error", "CleanUp"}, false, 0, false,
        {"Mouse 1", "Abort PROBE"}, false},
-      {eaFinishDone, {"Start", "Moving1 0,0", "Error", "Done", "CleanUp"}, false, 1, true,
+      {1, eaFinishDone, {"Start", "Moving1 0,0", "Error", "Done", "CleanUp"}, false, 1, true,
        {"AddDrawing", "Commit PROBE"}, false},
-      {eaGoOn, {"Start", "Moving1 0,0", "Error", "Moving2 0,0"}, true, 1, false,
+      {1, eaGoOn, {"Start", "Moving1 0,0", "Error", "Moving2 0,0"}, true, 1, false,
        {"Mouse 1"}, true},
-      {eaEnd, {"Start", "Moving1 0,0", "Error"}, false, 1, false, {"Mouse 1"}, true},
-  };
+      {1, eaEnd, {"Start", "Moving1 0,0", "Error"}, false, 1, false, {"Mouse 1"}, true},
+      // The first step's object shares the fate of the failing step's.
+      {2, eaCancel, {"Start", "Moving1 0,0", "Input1 0,0", "Moving2 0,0", "Error", "CleanUp"},
+       false, 0, false, {"Mouse 1", "Mouse 2", "Abort PROBE"}, false},
+      {2, eaFinishDone,
+       {"Start", "Moving1 0,0", "Input1 0,0", "Moving2 0,0", "Error", "Done", "CleanUp"},
+       false, 2, true, {"AddDrawing", "Commit PROBE"}, false},
+      {2, eaEnd, {"Start", "Moving1 0,0", "Input1 0,0", "Moving2 0,0", "Error"},
+       false, 2, false, {"Mouse 1", "Mouse 2"}, true},
+  };
+  // FailInput replaces these handlers of PROBE; every case starts from its own.
+  const TMyMouseEvent ownInputOne = probe->OnInputOne;
+  const TMyMouseEvent ownInputTwo = probe->OnInputTwo;
+  const TSelThreeEvent ownError = probe->OnError;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", action " + std::to_string(c.action));
     UndoStore.Reset();
     system.CommandStack.clear();
     log->calls.clear();
     system.ClearRecords();
-    FailFirstInput(c.action);
+    probe->OnInputOne = ownInputOne;
+    probe->OnInputTwo = ownInputTwo;
+    probe->OnError = ownError;
+    FailInput(c.step, c.action);
     ClearEvents();
     Run("PROBE");
-    system.OnMouseClick();
+    for (int i = 0; i < c.step; ++i) system.OnMouseClick();
     EXPECT_EQ(Events(), c.events);
     EXPECT_EQ(system.CurrentCommand() != nullptr, c.running);
     EXPECT_EQ(Drawing()->ObjectCount(), c.objects);
